When a probe run goes wrong, its output says too little to fix the setup. A click address that matches no visible button gives one line, with no hint whether the window name is wrong, the button name is wrong or the button is hidden. A click on a disabled button passes silently, so the run measures something that never happened. A memory map that cannot be saved also goes unmentioned. Explain these cases on stderr, with enough detail to correct the settings. The figures on stdout and the exit codes must stay as they are.

The probe is steered through environment variables, so whoever runs it has only its output to learn from when a setting is wrong. Three situations leave that person guessing: an address in `FIRSTPAINTPROBE_CLICKS` that finds no visible button, an address that finds a disabled one, and a `FIRSTPAINTPROBE_SMAPS` target that cannot be written.

In the first situation `clickNext` prints `no visible button` with the address and exits with 1. `findButton` requires three things at once: a matching `objectName()`, `isVisible()`, and an ancestor whose name is the window part. A null result does not say which of them failed. The remedies differ, though: a misspelt name has to be corrected, while a hidden button usually means that an earlier click in the list is missing or did not have its expected effect.

In the second situation nothing is printed at all. `findButton` does not look at `isEnabled()`, and `QAbstractButton::click()` returns without doing anything on a disabled button. The probe then schedules the next step as if the click had worked. The closing figures describe a program in which that action never ran, and this is worse than a failure because the numbers look sound.

In the third situation both `open` calls sit in one condition and the result of `write` is ignored. If the target directory does not exist, or the disk is full, the run still exits with 0 and leaves no file or an incomplete one. Somebody would notice only when they went to read the copy.

For the missing button I want a second search that runs only after `findButton` has failed. I could make `findButton` itself return a reason, but that would burden the successful path with bookkeeping it does not need. A separate `explainMissingButton` walks `QApplication::allWidgets()` once more and separates three outcomes: no widget has the window name, the button exists but is hidden, or the window has no button with that name. Since `findButton` has just returned null, any button that still matches by name and window must be one that is not visible.

Both searches need the same ancestor test, so I move the parent loop out of `findButton` into a small `isInside` function. It starts at `parentWidget()` exactly as the loop does today, which means a button is never counted as its own window. Sharing the test matters here: if the explanation used a slightly different idea of belonging to a window, it could contradict the search it is meant to explain.

Take `FIRSTPAINTPROBE_CLICKS="MainWindow.openButon MainWindow.saveButton"` in a program whose `MainWindow` holds visible buttons `openButton` and `saveButton`. Today the only complaint is `firstpaintprobe: no visible button MainWindow.openButon`. With the new lines that message still comes first, followed by `stopped at click 1 of 2`, `MainWindow has no button named openButon` and `visible buttons in MainWindow: openButton, saveButton`, each with the same prefix. The spelling mistake is then obvious without opening the program's source. If the window part were wrong instead, the run would report that no widget has that name and would leave out the button list, because there is no window to list from.

The list of visible buttons needs a little care. Buttons without an object name are skipped, since an empty entry would help nobody. The order of `allWidgets()` carries no meaning, so I sort the names and drop duplicates, which makes two failing runs easy to compare. When nothing remains, the line says `none` rather than ending after the colon. The position of the click is worth printing because the same address may appear several times in the list, and `next_` has already been advanced at that point, so it is the position counted from one.

For a disabled button I only report and carry on. Stopping with an error would be defensible, but it would change the outcome of runs that finish today, and the need here is for diagnosis. So `click()` is still called and the timer is still started, and the message states that the click with its position does nothing. The check has to come before `click()`, because a successful click may well disable its own button, and a check afterwards would then blame a click that worked.

For the memory map I split the condition so that each failure names the file concerned and gives Qt's `errorString()`. With `FIRSTPAINTPROBE_SMAPS=/missing/smaps.txt` the present lines print nothing about the file. The new ones print `cannot write /missing/smaps.txt:` followed by the system's reason, and the exit code remains 0. `QFile` buffers its writes, so comparing the count from `write` with the content size is not enough, because a full disk may only show when the buffer is emptied. That is why I also check `flush()`. The content still comes from `readAll()`, as the existing comment about the file's apparent size demands.

All of this goes to stderr. The figures on stdout have a plain `name: value` form, and a benchmark script probably reads them, so extra lines there would be a risk with no benefit. The current complaint about a missing button already uses stderr and the `firstpaintprobe:` prefix, and I keep both. I also say so in the comment at the top, so that a reader knows where to look.

A test could run a small widget program under the probe with one window, a hidden button and a disabled button. It should pin down that a wrong window name, a wrong button name and a hidden button each give their own explanation and still exit with 1. It should also check that a disabled button and an unwritable map file each produce a line on stderr, exit with 0 and leave the names of the figures on stdout unchanged. A run with correct settings should add nothing to stderr from the probe.

@@ -6,7 +6,8 @@
 // ..." it then clicks those buttons one after the other, letting each result be shown and painted, and prints the peak
 // resident memory. Then it ends the program. The number of widgets alive at both points shows what the program built
 // before it was needed. With FIRSTPAINTPROBE_SMAPS=FILE it copies its /proc/self/smaps there
-// at the end, to show what the memory holds.
+// at the end, to show what the memory holds. What goes wrong with the clicks or with that
+// copy is explained on stderr, so that the probe's own lines on stdout are figures only.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +30,15 @@
 // Time for the window system to show and paint what a click changed.
 constexpr int kSettleMilliseconds = 50;
 
+bool isInside(const QWidget *widget, const QString &window)
+{
+    for (const QWidget *outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (outer->objectName() == window)
+            return true;
+    }
+    return false;
+}
+
 QAbstractButton *findButton(const QString &address)
 {
     const QString window = address.section('.', 0, 0);
@@ -37,12 +47,51 @@
         auto *button = qobject_cast<QAbstractButton *>(widget);
         if (button == nullptr || button->objectName() != control || !button->isVisible())
             continue;
-        for (const QWidget *outer = button->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
-            if (outer->objectName() == window)
-                return button;
-        }
+        if (isInside(button, window))
+            return button;
     }
     return nullptr;
+}
+
+// Tells why findButton() found nothing at the address, and what could be clicked there instead.
+void explainMissingButton(const QString &address)
+{
+    const QString window = address.section('.', 0, 0);
+    const QString control = address.section('.', 1);
+    bool windowExists = false;
+    bool hidden = false;
+    QStringList visible;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() == window)
+            windowExists = true;
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (button == nullptr || !isInside(button, window))
+            continue;
+        if (button->objectName() == control)
+            hidden = true; // A visible one would have been found.
+        else if (button->isVisible() && !button->objectName().isEmpty())
+            visible.append(button->objectName());
+    }
+    if (!windowExists) {
+        std::fprintf(stderr, "firstpaintprobe: no widget is named %s\n", qUtf8Printable(window));
+        return;
+    }
+    if (hidden)
+        std::fprintf(stderr, "firstpaintprobe: %s exists but is hidden\n", qUtf8Printable(address));
+    else
+        std::fprintf(stderr, "firstpaintprobe: %s has no button named %s\n", qUtf8Printable(window),
+                     qUtf8Printable(control));
+    // The widgets come in no particular order.
+    visible.sort();
+    visible.removeDuplicates();
+    const QString names = visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", "));
+    std::fprintf(stderr, "firstpaintprobe: visible buttons in %s: %s\n", qUtf8Printable(window), qUtf8Printable(names));
+}
+
+void reportFileProblem(const char *attempt, const QFile &file)
+{
+    std::fprintf(stderr, "firstpaintprobe: cannot %s %s: %s\n", attempt, qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
 }
 
 class FirstPaintProbe : public QObject {
@@ -83,8 +132,16 @@
                 // Read, not copied: the file's size shows as nothing.
                 QFile mappings(QStringLiteral("/proc/self/smaps"));
                 QFile copy(smaps);
-                if (mappings.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-                    copy.write(mappings.readAll());
+                if (!mappings.open(QIODevice::ReadOnly)) {
+                    reportFileProblem("read", mappings);
+                } else if (!copy.open(QIODevice::WriteOnly)) {
+                    reportFileProblem("write", copy);
+                } else {
+                    const QByteArray content = mappings.readAll();
+                    // Flushed here, as a full disk may show only then.
+                    if (copy.write(content) != content.size() || !copy.flush())
+                        reportFileProblem("write", copy);
+                }
             }
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -94,9 +151,17 @@
         QAbstractButton *button = findButton(address);
         if (button == nullptr) {
             std::fprintf(stderr, "firstpaintprobe: no visible button %s\n", qUtf8Printable(address));
+            std::fprintf(stderr, "firstpaintprobe: stopped at click %lld of %lld\n", static_cast<long long>(next_),
+                         static_cast<long long>(clicks_.size()));
+            explainMissingButton(address);
             QCoreApplication::exit(1);
             return;
         }
+        // Asked before the click, which may itself disable the button.
+        if (!button->isEnabled())
+            std::fprintf(stderr, "firstpaintprobe: %s is disabled, so click %lld of %lld does nothing\n",
+                         qUtf8Printable(address), static_cast<long long>(next_),
+                         static_cast<long long>(clicks_.size()));
         button->click();
         QTimer::singleShot(kSettleMilliseconds, this, &FirstPaintProbe::clickNext);
     }
